The tests for the user's faces cover readings being added, but not some ways a reading can be lost. Readings that are taken away again must be gone for the picker, the exchange, the file dialog and the store. A reading given in the picker must survive an import that brings another reading for the same face, whether it was given before the import or while the import asks. A cancelled import must take nothing in, and a second import must add to the first. Please cover these cases, since users would otherwise silently lose what they typed.

The test of simultaneous changes builds its face list from `kFlex` alone, while the reading typed in the picker goes to `kBear`. The import and the picker therefore never compete for the same face. The test proves that one change does not wipe out the other as a whole, but it says nothing about which reading wins when both name one face.

That gap matters because of what `UserFaces` promises. `mergeImport()` is documented to give an import's readings only to faces that have none yet, and `takeIn()` to merge with what is held at that moment, so that a change made since `mergeWith()` stays. An implementation that kept unrelated faces but let the import overwrite a reading typed during the question would break that promise, and it could still pass a test whose two changes touch different faces.

The second gap is the opposite direction of change. `setReadings()` is documented to take a face's readings away when it is given none. A user of the faces that only ever adds to its own copy would show a new reading correctly and go on showing a withdrawn one. Such a stale copy is only exposed if the picker, the exchange and the file dialog have all read the readings first, and are asked again after the readings are gone.

The third gap comes from `importList`, which always queues `windows::Prompts::Ok`. With that helper no test can turn the question down. I give it an answer argument that defaults to `Ok`, so the existing calls keep their meaning and a case can pass `Cancel`. A separate helper for cancelled imports would repeat the writing of the file and the queueing of its path for the sake of one differing value.

The branch that makes a change either through the picker or through an import is needed twice now, so I move it into `giveReadingsBy` in `Users`. For the picker it returns what `giveReadingInPicker` returns. For the import it also compares the held readings with the expected ones. That makes the import branch slightly stricter than before, because the old code called `importList` and relied on the later comparisons alone.

The test for withdrawn readings reuses the data function of the existing test, since its two rows are what I need: `kBear` with a reading from the picker and `kFlex` with one from an import. For the first row the query is `pikoran` and the reading is ぴこらん. Before the withdrawal the picker lists `kBear` first, and the exchange and the file dialog both return ぴこらん. Afterwards the picker's first face is no longer `kBear`, and the other two return an empty list.

I withdraw the readings by calling `setReadings(face, {})` on the shared `UserFaces` object rather than by emptying the picker's readings field. The outcome of the call is documented, whereas what the picker does with an empty field would still have to be checked. The call is also closer to the point of the test, which is whether the three users follow the one object. Closing the file dialog before the change keeps the same sequence as the existing test uses, so the picker is opened again in the same way.

In the same test I first pass the identical readings again and expect `Change::Unchanged` with no `changed()` signal. After that the empty list must return `Change::Made` with exactly one signal. This separates a real change from a repeated one, and it also shows that the single signal counted at the end belongs to the withdrawal.

A negative check on the picker can pass for the wrong reason. `pickerFinds` reports a placeholder when the picker does not open, and that placeholder differs from the face too. I therefore require `openPicker()` to succeed just before I check that the face is no longer first. I compare only the first result, because another entry might match the query loosely and the existing test relies on the first place as well.

Withdrawing the readings must not remove the face itself. For the import row, `faces()` holds `kFlex` before and has to hold it afterwards, both in the object and in the store. For the picker row the list of taken-in faces is empty, because `kBear` only sits in a slot, and it has to stay empty. Comparing with a copy made before the withdrawal covers both rows without a special case.

For the conflict on one face, the list brings くま for `kBear` and ちからこぶ for `kFlex`, while the picker gives `kBear` the reading ぴこらん. The present list holds only the `kFlex` line, so くま never meets a typed reading for `kBear`. With the new list `kBear` must keep ぴこらん, and `kFlex` must still gain ちからこぶ. Having both faces in one list shows that the import is really taken in and not merely ignored.

This test has three rows: the reading is given before the import, while its question waits, or while a question waits that is then cancelled. In the first two rows `changed()` is emitted twice, once for the picker and once for the import. In the cancelled row it is emitted once, `kFlex` has no readings, and the stored list of faces is empty. I also check that the queued answer was used, because otherwise the cancelled row might pass without the `Cancel` ever being given.

The last new case is a second import. The first brings `kFlex` with ちからこぶ, and the second brings `kFlex` with まっする and a new face, `kCat`, with ねこ. The documented merge appends new faces in order, so the stored faces must be `kFlex` and then `kCat`, and `kFlex` must keep its first reading. A store section that was replaced by the latest import would fail here, although a single import looks the same either way.

The existing test of simultaneous changes also gains a count of two signals, and checks that the exchange hands out both readings and the file dialog writes the one typed for `kBear`. I leave the closing message unchecked in the new conflict cases, because its wording there would be a guess. I also leave out the limit on faces with readings, since reaching it needs a different setup and would distract from the losses these cases are about.

@@ -26,6 +26,7 @@
 
 const QString kBear = u"ʕ•ᴥ•ʔ"_s;     // in slot 3
 const QString kFlex = u"ᕦ(ò_óˇ)ᕤ"_s;  // in no slot, in no library
+const QString kCat = u"ฅ(ΦωΦ)ฅ"_s;    // in no slot
 
 // The user's faces and their three users as the program wires them: the picker with its
 // search, the exchange with other tools, and the file dialog.
@@ -78,15 +79,24 @@
         QTest::keyClick(field, Qt::Key_Return);
         return !field->isVisible();
     }
-    // Takes in a face list through the file menu's import, answering OK.
-    void importList(const QByteArray& list) {
+    // Takes in a face list through the file menu's import, its question answered as given.
+    void importList(const QByteArray& list,
+                    windows::Prompts::Answer answer = windows::Prompts::Ok) {
         const QString path = files.filePath(u"import.txt"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
         file.close();
         w.prompts.picks.fileNames << path;
-        w.prompts.answers << windows::Prompts::Ok;
+        w.prompts.answers << answer;
         exchange.importFaces();
+    }
+    // Gives the face its readings through one of the users: typed in the picker, or else
+    // taken in from a face list.
+    bool giveReadingsBy(const QString& by, const QString& face, const QString& typed,
+                        const QStringList& readings) {
+        if (by == u"picker"_s) return giveReadingInPicker(face, typed);
+        importList((face + u'\t' + readings.join(u' ') + u'\n').toUtf8());
+        return w.userFaces->readings().value(face) == readings;
     }
     // The readings the exchange hands to input methods for the face.
     QStringList exchangeHands(const QString& face) const {
@@ -138,10 +148,7 @@
         u.w.dialogs->closeFile();
         QSignalSpy changed(u.w.userFaces.get(), &store::UserFaces::changed);
 
-        if (by == u"picker"_s)
-            QVERIFY(u.giveReadingInPicker(face, query));
-        else
-            u.importList((face + u'\t' + readings.join(u' ') + u'\n').toUtf8());
+        QVERIFY(u.giveReadingsBy(by, face, query, readings));
         QCOMPARE(changed.count(), 1);
 
         QCOMPARE(u.pickerFinds(query).value(0), face);
@@ -151,6 +158,39 @@
         QCOMPARE(store::loadUserReadings(*u.w.store).value(face), readings);
     }
 
+    // The way back: readings taken away are gone for each of them, the face itself stays.
+    void readingsTakenAwayAreGoneForAll_data() { aChangeThroughOneIsSeenByTheOthers_data(); }
+
+    void readingsTakenAwayAreGoneForAll() {
+        QFETCH(QString, by);
+        QFETCH(QString, face);
+        QFETCH(QString, query);
+        QFETCH(QStringList, readings);
+        Users u;
+        QVERIFY(u.giveReadingsBy(by, face, query, readings));
+        // Each of them has read the readings before they go.
+        QCOMPARE(u.pickerFinds(query).value(0), face);
+        QCOMPARE(u.exchangeHands(face), readings);
+        QCOMPARE(u.fileDialogWrites(face), readings);
+        u.w.dialogs->closeFile();
+        const QStringList takenIn = u.w.userFaces->faces();
+        QSignalSpy changed(u.w.userFaces.get(), &store::UserFaces::changed);
+
+        // The same readings once more are no change.
+        QCOMPARE(u.w.userFaces->setReadings(face, readings), store::UserFaces::Change::Unchanged);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(u.w.userFaces->setReadings(face, {}), store::UserFaces::Change::Made);
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(u.openPicker());
+        QVERIFY(u.pickerFinds(query).value(0) != face);
+        QVERIFY(u.exchangeHands(face).isEmpty());
+        QVERIFY(u.fileDialogWrites(face).isEmpty());
+        QVERIFY(store::loadUserReadings(*u.w.store).value(face).isEmpty());
+        QCOMPARE(u.w.userFaces->faces(), takenIn);
+        QCOMPARE(store::loadUserFaces(*u.w.store), takenIn);
+    }
+
     // Two changes at once: neither undoes the other, whichever is made first.
     void changesMadeMeanwhileAreKept_data() {
         QTest::addColumn<bool>("duringQuestion");
@@ -163,6 +203,7 @@
         Users u;
         QVERIFY(u.openPicker());
         const QByteArray list = (kFlex + u"\tちからこぶ\n"_s).toUtf8();
+        QSignalSpy changed(u.w.userFaces.get(), &store::UserFaces::changed);
         if (duringQuestion) {
             // The question was worded from the faces held before this reading.
             u.w.prompts.whileAsking = [&] { QVERIFY(u.giveReadingInPicker(kBear, u"kuma"_s)); };
@@ -180,6 +221,61 @@
         QCOMPARE(store::loadUserFaces(*u.w.store), QStringList{kFlex});
         QCOMPARE(u.w.prompts.calls.constLast().text,
                  u"顔文字を 1 個取り込みました。読みの付いた顔文字が 1 個増えました。"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(u.exchangeHands(kBear), QStringList{u"くま"_s});
+        QCOMPARE(u.exchangeHands(kFlex), QStringList{u"ちからこぶ"_s});
+        QCOMPARE(u.fileDialogWrites(kBear), QStringList{u"くま"_s});
+    }
+
+    // The import brings another reading for the very face the user gave one.
+    void aReadingGivenOutlastsAnImport_data() {
+        QTest::addColumn<bool>("duringQuestion");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("given before the import") << false << true;
+        QTest::newRow("given while the import asks") << true << true;
+        QTest::newRow("given while an import asks that is cancelled") << true << false;
+    }
+
+    void aReadingGivenOutlastsAnImport() {
+        QFETCH(bool, duringQuestion);
+        QFETCH(bool, taken);
+        Users u;
+        QVERIFY(u.openPicker());
+        QSignalSpy changed(u.w.userFaces.get(), &store::UserFaces::changed);
+        const QByteArray list = (kBear + u"\tくま\n"_s + kFlex + u"\tちからこぶ\n"_s).toUtf8();
+        if (duringQuestion)
+            u.w.prompts.whileAsking = [&] {
+                QVERIFY(u.giveReadingInPicker(kBear, u"pikoran"_s));
+            };
+        else
+            QVERIFY(u.giveReadingInPicker(kBear, u"pikoran"_s));
+        u.importList(list, taken ? windows::Prompts::Ok : windows::Prompts::Cancel);
+        QVERIFY(!u.w.prompts.whileAsking);
+        QVERIFY(u.w.prompts.answers.isEmpty());
+        QCOMPARE(changed.count(), taken ? 2 : 1);
+
+        const QStringList given{u"ぴこらん"_s};
+        const QStringList brought = taken ? QStringList{u"ちからこぶ"_s} : QStringList();
+        for (const store::UserReadings& held :
+             {u.w.userFaces->readings(), store::loadUserReadings(*u.w.store)}) {
+            QCOMPARE(held.value(kBear), given);
+            QCOMPARE(held.value(kFlex), brought);
+        }
+        QCOMPARE(store::loadUserFaces(*u.w.store), taken ? QStringList{kFlex} : QStringList());
+        QCOMPARE(u.exchangeHands(kBear), given);
+        QCOMPARE(u.fileDialogWrites(kBear), given);
+    }
+
+    // A later import adds its new faces after the earlier one's and overwrites none of them.
+    void aSecondImportAddsToTheFirst() {
+        Users u;
+        u.importList((kFlex + u"\tちからこぶ\n"_s).toUtf8());
+        u.importList((kFlex + u"\tまっする\n"_s + kCat + u"\tねこ\n"_s).toUtf8());
+        const QStringList both{kFlex, kCat};
+        QCOMPARE(u.w.userFaces->faces(), both);
+        QCOMPARE(store::loadUserFaces(*u.w.store), both);
+        QCOMPARE(u.exchangeHands(kFlex), QStringList{u"ちからこぶ"_s});
+        QCOMPARE(u.exchangeHands(kCat), QStringList{u"ねこ"_s});
     }
 };
 
